The HAMLOG line tests check how a line is written and read, but they never ask `IsHamlogShapedLine` whether a line looks like a HAMLOG record at all. If that answer slipped by a column, accepted a stray character or mishandled a short line, these tests would still pass.

Please cover it. Written records with and without a date, the existing two-digit year cases, a non-digit in any one date column, digits everywhere except the date columns, and lines that end before column 53 should each have their expected answer checked. The program's behaviour and the existing checks stay as they are.

The header promises that `IsHamlogShapedLine` is true when a line has six digits in the date columns 48-53. The tests around those columns check the text that is written there and the `Date` that is read back, but they do not ask for the shape answer. That leaves a public function of this format without a check beside the cases that already prepare the right input. An import probably uses the answer to decide whether a line is a record, so a wrong answer would either lose contacts or take in rubbish.

The year table shows the gap best. Its `"ab0312"` row expects `Read` to give `"19ab-03-12"`, and its blank row expects `"19--"`. Reading is therefore tolerant: it fills in a `Date` even when the columns hold no date. The comment on the blank row says that the import stops at such a line, but the loop compares only `Date`. Nothing in that loop pins the function that can tell these two rows from the good ones.

I want each row of that table to carry its shape answer as well. The rows with `"050312"`, `"000101"`, `"261231"`, `"270101"` and `"991231"` expect true, while the blank row and `"ab0312"` expect false. Today the line built from `"ab0312"` goes through one comparison, on `Date`. With the new column the same line is also expected to be refused by `IsHamlogShapedLine`. The `Date` expectations keep their values, so the tolerant reading stays pinned next to the strict check.

A pair has no room for a third value, so the table becomes a small local struct with named members. The structured binding in the loop still works on it and only gains a name. A separate table for the shape check would repeat the same strings, and the two tables could drift apart. Keeping both answers in one row also shows the reader that `Read` and the shape check disagree on purpose about a damaged date.

The loop builds its input by filling `kHamlogLineWidth` blanks and replacing six characters at index 47. The new cases need exactly the same line, so I move that step into a helper, `DateLine`. The comment that explains why index 47 is column 48 moves with it. The helper takes the six columns as text and knows nothing about dates, which lets it hold invalid characters as easily as valid ones.

Hand-built blank lines are not enough, because they contain no double-byte text. In the full record the name `山田太郎` stands in columns 33 to 44, before the date, and takes eight bytes for four characters. A shape check that counted characters would look too far to the right on that line. Asking for true right after the check that columns 48 to 53 hold `"240312"` puts the question to such a line, one that the writer itself produced. It also ties the writer to the shape check: a dated record that goes out must be recognisable when it comes back.

The opposite case is also at hand. The record with overlong fields has no date, and the existing check on columns 45 to 58 shows nine blanks from column 49 and a blank in column 48. The six date columns are therefore all blank, and the answer must be false although the call, the name and the remarks are filled. I put that expectation directly after the check that establishes the blanks, where the reason for it is easy to see.

The new test then goes through the boundaries one at a time. Starting from `"240312"`, it replaces each of the six positions in turn, so a range that is one column short at either end fails. The replacement characters are a blank, `/`, `:`, `A` and the byte B1. `/` and `:` are the direct neighbours of `0` and `9` in ASCII, so they catch a sloppy comparison. For example, `"24031:"` must be refused. B1 is a half-width katakana in CP932 and is negative where `char` is signed, which is a typical trap for digit tests.

Two positive cases say what the check does not demand. A line that is blank apart from `"240312"` is accepted, because the header asks for nothing outside the date columns. `"999999"` is accepted too, because the contract speaks of digits and not of a calendar date. In the other direction, a line of 200 columns that holds `1` everywhere except in columns 48 to 53 must be refused, which rules out a search for digits anywhere in the line.

Short lines remain. I cut the line for `"240312"` at every length from 0 to 52 and expect false each time, since at least one date digit is then missing. Length 52 is the interesting one, because five digits are present and only the sixth is gone. I do not pin lengths from 53 to 199, because the header says nothing explicit about them for this function. All of these expectations follow from its documented rule, so the program itself needs no change.

@@ -28,6 +28,14 @@
   TLogItem r;
   ReadHamlogLine(line, r, kYear);
   return r;
+}
+
+// A blank line with cols in the six date columns.
+std::string DateLine(std::string_view cols) {
+  std::string line(kHamlogLineWidth, ' ');
+  // Index 47 is column 48, the first of the six date columns.
+  line.replace(47, 6, cols);
+  return line;
 }
 
 // Columns first to last, 1-based as the format counts them.
@@ -48,6 +56,8 @@
   EXPECT_EQ(Cols(line, 33, 44), SJ("山田太郎") + "    ");
   EXPECT_EQ(Cols(line, 45, 47), "D**");
   EXPECT_EQ(Cols(line, 48, 53), "240312");
+  // The shape check counts bytes too: the double-byte name before the date does not shift it.
+  EXPECT_TRUE(IsHamlogShapedLine(line));
   EXPECT_EQ(Cols(line, 54, 57), "1230");
   EXPECT_EQ(Cols(line, 58, 58), "U");
   EXPECT_EQ(Cols(line, 59, 64), "599579");
@@ -72,6 +82,8 @@
   // A record left at its defaults writes J in column 45 and in column 58, with the date and time
   // columns blank.
   EXPECT_EQ(Cols(line, 45, 58), "J   " + std::string(9, ' ') + "J");  // empty date and time
+  // Without a date the line does not have the shape of a record, however full the rest is.
+  EXPECT_FALSE(IsHamlogShapedLine(line));
 }
 
 TEST(HamlogLine, FieldsItCarriesComeBack) {
@@ -110,17 +122,21 @@
 }
 
 TEST(HamlogLine, TwoDigitYearsAreTheLatestNotInTheFuture) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"050312", "2005-03-12"}, {"000101", "2000-01-01"}, {"261231", "2026-12-31"},
-      {"270101", "1927-01-01"}, {"991231", "1999-12-31"},
-      {"      ", "19--"},      // blank: not a date, the import stops at it
-      {"ab0312", "19ab-03-12"},
+  const struct Case {
+    const char* cols;
+    const char* date;
+    bool shaped;  // whether the line has the shape of a record
+  } cases[] = {
+      {"050312", "2005-03-12", true}, {"000101", "2000-01-01", true},
+      {"261231", "2026-12-31", true}, {"270101", "1927-01-01", true},
+      {"991231", "1999-12-31", true},
+      {"      ", "19--", false},      // blank: not a date, the import stops at it
+      {"ab0312", "19ab-03-12", false},
   };
-  for (const auto& [cols, date] : cases) {
-    std::string line(kHamlogLineWidth, ' ');
-    // Index 47 is column 48, the first of the six date columns.
-    line.replace(47, 6, cols);
+  for (const auto& [cols, date, shaped] : cases) {
+    const std::string line = DateLine(cols);
     EXPECT_EQ(Read(line).Date, date) << cols;
+    EXPECT_EQ(IsHamlogShapedLine(line), shaped) << cols;
   }
   // A two-digit year is the latest year with those digits that is not after the current one. In
   // 2100, 99 is 2099 and 00 is 2100.
@@ -159,6 +175,29 @@
   }
 }
 
+TEST(HamlogLine, ShapeIsSixDigitsInTheDateColumns) {
+  // Six digits are enough: the rest may be blank, and they need not make a calendar date.
+  const std::string line = DateLine("240312");
+  EXPECT_TRUE(IsHamlogShapedLine(line));
+  EXPECT_TRUE(IsHamlogShapedLine(DateLine("999999")));
+  // One other character in any of the six columns refuses the line. / and : are the ASCII
+  // neighbours of 0 and 9, and B1 is a half-width katakana.
+  for (std::size_t i = 0; i < 6; ++i) {
+    for (char c : {' ', '/', ':', 'A', '\xB1'}) {
+      std::string cols = "240312";
+      cols[i] = c;
+      EXPECT_FALSE(IsHamlogShapedLine(DateLine(cols))) << "column " << 48 + i << ": " << cols;
+    }
+  }
+  // Digits in all the other columns do not count.
+  std::string digits(kHamlogLineWidth, '1');
+  digits.replace(47, 6, 6, ' ');
+  EXPECT_FALSE(IsHamlogShapedLine(digits));
+  // A line that ends before column 53 lacks at least one of the digits.
+  for (std::size_t length = 0; length < 53; ++length)
+    EXPECT_FALSE(IsHamlogShapedLine(line.substr(0, length))) << length;
+}
+
 TEST(HamlogLine, AShortLineReadsAsIfPadded) {
   // Missing columns read as blanks: no grid, J for the time zone and no QSL flags.
   TLogItem r = Read("JA1ABC 2  100101");
